The ranking tests check acceptance only as zero or nonzero, and only through `accepting`. The variant that takes a file's name, `acceptingFile`, is not exercised, so it could let a plain file into the media groups or turn a clip away unnoticed. We want the tests to hold both calls to the same answer for the files they offer. They should also pin which groups accept a file when the ranking is empty, when the plain groups are full, when the media groups are full, when protected files fill the unrestricted groups, and after rankings are merged.

The helper `offer` asks `accepting` with the result of `Ranking::isMedia(path)`, tests the answer for nonzero, and hands it to `add`. It is the way the tests feed a ranking, so everything they learn about acceptance comes through that one call. The class also declares `acceptingFile`, which takes the file's name instead of a media flag, and nothing in `offer` touches it.

That variant deserves a check of its own because it is more than a thin wrapper. Its declaration says it gives the same answer as `accepting` for a file with that name, but reads the extension only when a media group would take the file. So there is a shortcut in it, and a shortcut can go wrong in two directions: it can leave the media bits set for a plain file, or clear them for a clip.

The second weakness is that the answer is a mask, documented as bit i for group i, while the checks around it only ask whether it is zero. `EXPECT_FALSE(ranking.accepting(false, 160, "/d/z"))` is exact, because false means no bit at all. A truthy check is not exact: 5 and 15 both pass it. A surplus bit would probably also escape the checks on group contents whenever the group it names is full and trims the entry again.

I want one helper that asks both calls and insists that they agree. I call it `answer`; it takes a path and a size, cuts the name out after the last slash, computes `accepting` from `isMedia(name)`, and expects `acceptingFile` to return the same value. `offer` then uses it, so each file offered in the tests becomes an agreement check, at whatever stage of filling the ranking happens to be.

The alternative is to switch `offer` over to `acceptingFile` and leave it there. That would exercise the variant, but the tests would then stop feeding rankings from `accepting`, and a disagreement would only surface as a strange list of paths later. Comparing the two values directly reports the path and size at the point where they differ. `answer` still returns the value from `accepting`, so what reaches `add` is what reaches it today.

Agreement alone is not enough, since both calls could share the same mistake. The expected masks therefore have to be stated outright. Three constants make them readable: `plainGroups` is 0b0101, `mediaGroups` is 0b1010 and `selectableGroups` is 0b1100. Combining them gives each mask I need, for example `selectableGroups & plainGroups` for group 2 alone.

The simplest state is an empty ranking, where size cannot refuse anything and only the name decides. There `/d/clip.mov` should give all four bits and `/d/clip.mov.txt` only the plain ones. I also want `/d/holiday.mov/notes`, whose folder looks like a clip while the file does not. Its name is `notes`, so the answer should be `plainGroups`.

The existing test with ten kept files offers a useful second state: group 1 is empty and the smallest kept size is 160. A file of size 160 at `/d/z.mov` sorts after the last kept entry, so the plain groups refuse it, while the empty media groups take it, and the mask should be 0b1010. The same size at `/d/z.txt` should give 0. Today that spot asks only about a non-media file, so nothing there shows the two pairs of groups answering differently.

The shortcut matters most when the media groups are full, so that state gets its own test. Ten clips of sizes 100 to 109 fill the media groups and ten plain files of sizes 200 to 209 fill the plain ones. At size 150 a `.mov` should give `mediaGroups` and a `.bin` should give 0. At size 100 the tie with `/d/m0.mov` is settled by path, so `/d/l.mov` is taken and `/d/n.mov` is refused. At 99 a clip is refused everywhere, and at 300 the name alone decides again.

Protected files create the remaining split, between the unrestricted and the selectable groups. With ten protected clips of sizes 500 to 509, groups 0 and 1 are full and groups 2 and 3 are empty. An unprotected clip of size 100 should therefore get `selectableGroups`, and a text file of that size only group 2. There is a subtle case here too: the mask does not know the policy, so a protected clip of size 50 also gets a nonzero answer, and `add` is what has to keep it out. Offering that clip and finding groups 2 and 3 still empty pins that division of work.

For merged rankings, the existing loop compares group sizes and paths. I add a comparison of the answers that the merged and the whole ranking give to further files, one `.mov` and one `.bin`, at sizes from 0 to 17. The sizes in the whole ranking stop at 16, so 17 covers a file larger than any kept one. I compare the two rankings with each other instead of writing out masks, because the claim being tested is that they behave alike.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment does need a sentence about `acceptingFile` and the meaning of the bits, since it describes acceptance only as nonzero. I avoid writing out a mask for a file of size 0 in an empty ranking, because the declarations do not single that case out and I have no need to fix it here.

@@ -1,7 +1,8 @@
 /*
  * Checks Ranking, which keeps several lists of the ten largest files, ordered by size descending
  * and by path ascending on ties. A caller first asks accepting, which is nonzero when some list
- * would take the entry, and passes that same value to add, as offer does. The tests show that
+ * would take the entry, and passes that same value to add, as offer does. acceptingFile gives the
+ * same answer from a file's name. Bit i of either answer stands for group i. The tests show that
  * group 0 takes every file, group 1 media files, group 2 files that are not protected, and group 3
  * media files that are not protected. absorb merges rankings so that the merged lists equal those
  * of one ranking fed everything.
@@ -17,9 +18,24 @@
 
 using Entry = Ranking::Entry;
 
+// The bits of the groups that take files of any name, of those that take media files only, and of
+// those that refuse protected files.
+constexpr unsigned plainGroups = 0b0101;
+constexpr unsigned mediaGroups = 0b1010;
+constexpr unsigned selectableGroups = 0b1100;
+
+// What accepting says of a file at this path, after checking that acceptingFile says the same.
+unsigned answer(const Ranking& ranking, const std::string& path, int64_t size)
+{
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const unsigned accepting = ranking.accepting(Ranking::isMedia(name), size, path);
+    EXPECT_EQ(ranking.acceptingFile(name, size, path), accepting) << path << " at size " << size;
+    return accepting;
+}
+
 void offer(Ranking& ranking, const std::string& path, int64_t size, std::string_view policy = Worker::Policy::normal)
 {
-    const unsigned accepting = ranking.accepting(Ranking::isMedia(path), size, path);
+    const unsigned accepting = answer(ranking, path, size);
     if (accepting)
         ranking.add(accepting, Entry {path, size, {}, policy});
 }
@@ -47,6 +63,15 @@
     EXPECT_FALSE(Ranking::isMedia("x."));
 }
 
+// An empty ranking refuses no size, so the name alone decides which groups accept.
+TEST(Ranking, AnEmptyRankingOpensTheMediaGroupsToMediaNamesOnly)
+{
+    Ranking ranking;
+    EXPECT_EQ(answer(ranking, "/d/clip.mov", 1), plainGroups | mediaGroups);
+    EXPECT_EQ(answer(ranking, "/d/clip.mov.txt", 1), plainGroups);
+    EXPECT_EQ(answer(ranking, "/d/holiday.mov/notes", 1), plainGroups) << "the folder's name does not count";
+}
+
 TEST(Ranking, KeepsTheTenLargestWithTiesBrokenByPath)
 {
     Ranking ranking;
@@ -59,6 +84,9 @@
     EXPECT_EQ(all.back().size, 160);
     EXPECT_TRUE(ranking.group(1).empty());
     EXPECT_EQ(ranking.group(2).size(), 10u);
+    // The media groups are still empty, so they take a file that the full plain groups refuse.
+    EXPECT_EQ(answer(ranking, "/d/z.mov", 160), mediaGroups);
+    EXPECT_EQ(answer(ranking, "/d/z.txt", 160), 0u);
 
     EXPECT_FALSE(ranking.accepting(false, 160, "/d/z")) << "equal size, later path";
     EXPECT_TRUE(ranking.accepting(false, 160, "/d/a")) << "equal size, earlier path";
@@ -71,6 +99,23 @@
     EXPECT_FALSE(ranking.accepting(false, 159, "/"));
 }
 
+TEST(Ranking, FullMediaGroupsAcceptByTheirOwnSmallestEntry)
+{
+    Ranking ranking;
+    // The media groups keep sizes 100 to 109, the plain groups 200 to 209.
+    for (int i = 0; i < 10; ++i) {
+        offer(ranking, "/d/m" + std::to_string(i) + ".mov", 100 + i);
+        offer(ranking, "/d/p" + std::to_string(i) + ".bin", 200 + i);
+    }
+    EXPECT_EQ(answer(ranking, "/d/x.mov", 150), mediaGroups);
+    EXPECT_EQ(answer(ranking, "/d/x.bin", 150), 0u);
+    EXPECT_EQ(answer(ranking, "/d/l.mov", 100), mediaGroups) << "equal size, earlier path";
+    EXPECT_EQ(answer(ranking, "/d/n.mov", 100), 0u) << "equal size, later path";
+    EXPECT_EQ(answer(ranking, "/d/x.mov", 99), 0u);
+    EXPECT_EQ(answer(ranking, "/d/x.mov", 300), plainGroups | mediaGroups);
+    EXPECT_EQ(answer(ranking, "/d/x.bin", 300), plainGroups);
+}
+
 TEST(Ranking, ProtectedFilesNeverEnterTheSelectableGroups)
 {
     Ranking ranking;
@@ -80,6 +125,24 @@
     EXPECT_EQ(paths(ranking.group(0)), (std::vector<std::string> {"/d/locked.mp4", "/d/ask.txt", "/d/mine.mp4"}));
     EXPECT_EQ(paths(ranking.group(1)), (std::vector<std::string> {"/d/locked.mp4", "/d/mine.mp4"}));
     EXPECT_EQ(paths(ranking.group(2)), (std::vector<std::string> {"/d/ask.txt", "/d/mine.mp4"}));
+    EXPECT_EQ(paths(ranking.group(3)), (std::vector<std::string> {"/d/mine.mp4"}));
+}
+
+TEST(Ranking, ProtectedFilesLeaveRoomInTheSelectableGroups)
+{
+    Ranking ranking;
+    for (int i = 0; i < 10; ++i)
+        offer(ranking, "/d/locked" + std::to_string(i) + ".mp4", 500 + i, Worker::Policy::isProtected);
+    EXPECT_EQ(answer(ranking, "/d/mine.mp4", 100), selectableGroups);
+    EXPECT_EQ(answer(ranking, "/d/mine.txt", 100), selectableGroups & plainGroups);
+
+    // The answer does not know the policy, so it is add that keeps this one out.
+    offer(ranking, "/d/late.mp4", 50, Worker::Policy::isProtected);
+    EXPECT_TRUE(ranking.group(2).empty());
+    EXPECT_TRUE(ranking.group(3).empty());
+    offer(ranking, "/d/mine.mp4", 100);
+    EXPECT_EQ(paths(ranking.group(0)).back(), "/d/locked0.mp4");
+    EXPECT_EQ(paths(ranking.group(2)), (std::vector<std::string> {"/d/mine.mp4"}));
     EXPECT_EQ(paths(ranking.group(3)), (std::vector<std::string> {"/d/mine.mp4"}));
 }
 
@@ -105,4 +168,9 @@
         EXPECT_EQ(merged.group(index).size(), 10u) << index;
         EXPECT_EQ(paths(merged.group(index)), paths(whole.group(index))) << index;
     }
+    // Both also answer alike for further files. Sizes in the whole end at 16, so 17 tops them all.
+    for (int64_t size = 0; size <= 17; ++size) {
+        for (const char* path : {"/d/150.mov", "/d/150.bin"})
+            EXPECT_EQ(answer(merged, path, size), answer(whole, path, size)) << path << " at size " << size;
+    }
 }
